Some clip tests pass even when the behaviour they are named after is broken. The kept transform in the child replacement case is zero, so ignoring the flag goes unnoticed. Refused replacements are judged by child count, refused parents only after two calls, and Clear with a single child. Nothing shows in which order a clip's transform and its modifier combine, or which clip goes when siblings share a name. These tests should fail when any of that breaks, with the clips themselves unchanged, because a check that cannot fail hides regressions.

The clearest weakness is in the replacement case. It calls ReplaceChild with "Menu" and true, then expects kept->GetPosition().x to be 0. The comment there says that the clip being replaced is the fresh one at 0. A newly made clip would also stand at 0, so the expectation holds whether or not the flag is honoured. The check was meant for keepTransform, but it cannot tell true from false.

The cure is to give fresh a position that no new clip has. With fresh->SetTranslation(11, 12) before the call, a correct ReplaceChild gives kept the position (11, 12), and one that ignores the flag gives (0, 0). Under the present lines both programs give x = 0 and both pass. Under the new lines only the correct one does. The values also differ from the first Menu's 30, so taking the transform from the wrong clip fails too.

I also expect kept->GetWorldPosition().x to be 18. That is the kept 11 plus the root's x of 7, which is set at the start of this case, outside the lines I touch. It catches a replacement that copies the local transform but loses the parent's. In the same place I check that fresh has no parent once it is replaced. I put ASSERT_NE on kept before it is dereferenced, so a null result fails cleanly instead of crashing the test program.

The refused replacements at the end of that case have a related flaw. Each call is expected to return null, and then the child count must be 3. A replacement takes one clip out and puts one in, so the count is 3 after a successful swap as well. A ReplaceChildWithCopy that put an unnamed copy in the Menu slot and then returned null would satisfy every present line. The count can only notice a lost or an extra child.

I therefore keep the count and also look at the list itself. Index 1 must still be copy, copy must still have mRoot as its parent and "Menu" as its name, and its neighbours must still be A and B. Comparing the pointer matters more than comparing the name, because a wrongly inserted clip could well have been renamed to "Menu". The parent check covers the other half of such a fault, where the old clip is detached although it stays in the list.

SetParent has a problem of timing. The case calls a->SetParent(a), then a->SetParent(b), and looks at a->GetParent() once, after both. If the first call wrongly detached a, a second wrong step could in principle hide it, and a failure does not say which call caused it. Only the parent pointer of a is compared, so a refusal that had already changed a child list or a transform would pass.

I turn the refused parents into a loop over a, b and a new grandchild c, with the same checks after each call and SCOPED_TRACE naming the refused parent. The grandchild matters because a guard that compared the new parent only with the clip and its direct children would accept c. ClipBase documents that SetParent ignores this clip and any clip below it, so the expectation rests on the stated contract. The comment above the case speaks of either refused call, which no longer fits three calls, so I reword it.

For the side effects I place the root at x = 7 and c at a local x of 1, with a and b at 0. The world x of c must stay at 8 after each refusal. The root and a must each keep one child, and c must stay without children. I make no claim about child lists after b->SetParent(nullptr) further down, because how the detaching treats the old parent's list still has to be checked in Clip itself.

The next gap is the order in which a clip combines its local transform with its modifier. The modifier header states it as local x modifier. Two translations commute, so a case built only from translations gives the same numbers in either order. I believe the existing modifier cases are of that kind, so I write a separate case in which the parent also has a scale.

The numbers separate the two orders well. The parent stands at 100 with a scale of 2, its modifier moves by 10, and the child sits at a local 5. With local x modifier, the parent's content is drawn at 100 + 2 * 10 = 120 and the child at 120 + 2 * 5 = 130. In the reverse order they would be at 110 and 120. I call SetTranslation before SetScale because SetScale is documented to keep the translation, and I would rather not assume the converse.

I leave the draw offset out of the scaled case. Draw(g, x, y) takes an offset, but the declarations do not say whether a scale on a clip applies to that offset. A test should not settle that by guessing. The new case compares the who field of each logged call as well as its position, so it also shows which content was drawn at which place. It repeats the small collecting loop instead of reworking the neighbouring tests to share one.

Removal by name deserves its own case. The present removal case ends by removing a2 through its pointer and then counting to 0, which says nothing about a choice between siblings. SetName does not look at siblings, so two children can share a name, and RemoveChild is documented to take the first one. The new case renames a third child to "A" and expects the first A to go while B and the later A keep their order. A second call takes the remaining A and a third returns false. A grandchild's name must not match at all.

The last case covers RemoveAllChildren and Clear. Each is run with exactly one child, so a loop that detached only the first would pass. After Clear the child count is not checked, although the name of the test promises that children are detached. I use two children in each half, expect both to lose their parent, and expect a count of 0 after Clear as well. After RemoveAllChildren the content is now compared with the object that was set, which is stricter than being non-null.

All of this stays in the tests. Each expectation follows from the documented behaviour of Clip, ClipBase and the modifiers, so the program should pass as it stands. I considered a shared helper that compares a whole tree with an expected description, but it would hide which property failed and would need its own care. Direct comparisons next to each call keep a failure easy to read, and they fit the way these cases are already written.

@@ -160,6 +160,34 @@
     EXPECT_EQ(draws[1].y, 4.0f);
 }
 
+// Translations commute, so they cannot show in which order a clip combines its local transform with
+// its modifier. A scale on the parent tells local x modifier from modifier x local.
+TEST_F(ClipTest, AModifierActsInsideTheClipsOwnScale)
+{
+    const auto parent = mRoot->AddChild(Logging("P"), "P");
+    parent->SetTranslation(100, 0);
+    parent->SetScale(2.0f);
+    parent->SetModifier(std::make_shared<FixedModifier>(Lume::MakeTranslationTransform(10, 0)));
+    const auto child = parent->AddChild(Logging("C"), "C");
+    child->SetTranslation(5, 0);
+
+    gCalls.clear();
+    mRoot->Draw(nullptr);
+    std::vector<Call> draws;
+    for (const Call& call : gCalls)
+        if (call.what == "draw")
+            draws.push_back(call);
+    ASSERT_EQ(draws.size(), 2u);
+    // The parent's scale doubles both its modifier's 10 and the child's 5: 100 + 20 = 120 for the
+    // parent and 120 + 10 = 130 for the child. The reverse order would give 110 and 120.
+    EXPECT_EQ(draws[0].who, "C");
+    EXPECT_EQ(Translation(draws[0].matrix).x, 130.0f);
+    EXPECT_EQ(draws[1].who, "P");
+    EXPECT_EQ(Translation(draws[1].matrix).x, 120.0f);
+    EXPECT_EQ(child->GetWorldPosition().x, 130.0f);
+    EXPECT_EQ(parent->GetPosition().x, 100.0f);
+}
+
 TEST_F(ClipTest, ApplyModifierBakesTheModifierIntoTheLocalTransform)
 {
     mRoot->SetTranslation(1, 2);
@@ -175,15 +203,26 @@
     EXPECT_EQ(modifier->mUpdates, 0);
 }
 
-// Either refused call would close a cycle in the tree. A refusal is silent and keeps the old
-// parent; a null parent, by contrast, is accepted and detaches the clip.
+// Each refused call would close a cycle in the tree. A refusal is silent and leaves the tree as it
+// was; a null parent, by contrast, is accepted and detaches the clip.
 TEST_F(ClipTest, SetParentRefusesItselfAndItsDescendants)
 {
+    mRoot->SetTranslation(7, 0);
     const auto a = mRoot->AddChild(nullptr, "A");
     const auto b = a->AddChild(nullptr, "B");
-    a->SetParent(a);
-    a->SetParent(b);
-    EXPECT_EQ(a->GetParent(), mRoot);
+    const auto c = b->AddChild(nullptr, "C");
+    c->SetTranslation(1, 0);
+    // Everything is checked after each call, so that a later call cannot hide what an earlier one
+    // broke. The world x of C is the root's 7 plus its own 1.
+    for (const auto& refused : {a, b, c}) {
+        SCOPED_TRACE(refused->GetName());
+        a->SetParent(refused);
+        EXPECT_EQ(a->GetParent(), mRoot);
+        EXPECT_EQ(mRoot->GetChildCount(), 1);
+        EXPECT_EQ(a->GetChildCount(), 1);
+        EXPECT_EQ(c->GetChildCount(), 0);
+        EXPECT_EQ(c->GetWorldPosition().x, 8.0f);
+    }
     EXPECT_TRUE(b->IsWithin(mRoot.get()));
     EXPECT_FALSE(mRoot->IsWithin(b.get()));
     b->SetParent(nullptr);
@@ -260,11 +299,18 @@
     EXPECT_EQ(fresh->GetParent(), mRoot);
     EXPECT_EQ(fresh->GetScene().lock(), mScene);
 
-    // The transform kept is that of the clip being replaced now, which is the fresh one at 0, not
-    // the first Menu at 30.
+    // The transform kept is that of the clip being replaced now, which is the fresh one, not the
+    // first Menu at 30. The fresh one is moved away from 0 beforehand, because a new clip stands at
+    // 0 anyway and would not show whether the flag was honoured.
+    fresh->SetTranslation(11, 12);
     const auto kept = mRoot->ReplaceChild(Logging("kept"), "Menu", true);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(mRoot->GetChild(1), kept);
-    EXPECT_EQ(kept->GetPosition().x, 0.0f);
+    EXPECT_EQ(fresh->GetParent(), nullptr);
+    EXPECT_EQ(kept->GetPosition().x, 11.0f);
+    EXPECT_EQ(kept->GetPosition().y, 12.0f);
+    // The root's 7 plus the kept 11.
+    EXPECT_EQ(kept->GetWorldPosition().x, 18.0f);
     mRoot->GetChild(1)->SetTranslation(30, 40);
     const auto copy = mRoot->ReplaceChildWithCopy(Clip::Create("source"), "Menu", true);
     ASSERT_NE(copy, nullptr);
@@ -280,6 +326,13 @@
     EXPECT_EQ(mRoot->ReplaceChildWithCopy(Clip::Create(""), "Menu", false), nullptr);
     EXPECT_EQ(mRoot->ReplaceChildWithCopy(nullptr, "Menu", false), nullptr);
     EXPECT_EQ(mRoot->GetChildCount(), 3);
+    // A completed swap would leave three children as well, so the slots themselves are compared:
+    // the copy still holds its place between A and B and is still attached.
+    EXPECT_EQ(mRoot->GetChild(0)->GetName(), "A");
+    EXPECT_EQ(mRoot->GetChild(1), copy);
+    EXPECT_EQ(mRoot->GetChild(2)->GetName(), "B");
+    EXPECT_EQ(copy->GetParent(), mRoot);
+    EXPECT_EQ(copy->GetName(), "Menu");
 }
 
 TEST_F(ClipTest, RemovingChildren)
@@ -299,6 +352,32 @@
     EXPECT_EQ(mRoot->GetChildCount(), 0);
 }
 
+// SetName does not look at the siblings, so a name can occur twice in one list. Removal by name
+// then takes the first in list order and leaves the other.
+TEST_F(ClipTest, RemovingByNameTakesTheFirstOfThatName)
+{
+    const auto first = mRoot->AddChild(nullptr, "A");
+    const auto middle = mRoot->AddChild(nullptr, "B");
+    const auto second = mRoot->AddChild(nullptr, "C");
+    second->SetName("A");
+    const auto nested = middle->AddChild(nullptr, "Nested");
+    // Only the clip's own children are searched, not theirs.
+    EXPECT_FALSE(mRoot->RemoveChild("Nested"));
+    EXPECT_EQ(nested->GetParent(), middle);
+
+    EXPECT_TRUE(mRoot->RemoveChild("A"));
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(second->GetParent(), mRoot);
+    ASSERT_EQ(mRoot->GetChildCount(), 2);
+    EXPECT_EQ(mRoot->GetChild(0), middle);
+    EXPECT_EQ(mRoot->GetChild(1), second);
+
+    EXPECT_TRUE(mRoot->RemoveChild("A"));
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_FALSE(mRoot->RemoveChild("A"));
+    EXPECT_EQ(mRoot->GetChildCount(), 1);
+}
+
 TEST_F(ClipTest, PathsAndTransformsOfClips)
 {
     const auto a = mRoot->AddChild(nullptr, "A");
@@ -326,15 +405,22 @@
 
 TEST_F(ClipTest, ClearDetachesChildrenAndDropsTheContentRemoveAllChildrenKeepsIt)
 {
-    mRoot->SetContent(Logging("root"));
+    const auto content = Logging("root");
+    mRoot->SetContent(content);
+    // Two children in each half, since a single one would not show that the rest are detached too.
     const auto a = mRoot->AddChild(nullptr, "A");
+    const auto a2 = mRoot->AddChild(nullptr, "A2");
     mRoot->RemoveAllChildren();
     EXPECT_EQ(mRoot->GetChildCount(), 0);
     EXPECT_EQ(a->GetParent(), nullptr);
-    EXPECT_NE(mRoot->GetContent(), nullptr);
+    EXPECT_EQ(a2->GetParent(), nullptr);
+    EXPECT_EQ(mRoot->GetContent(), content);
     const auto b = mRoot->AddChild(nullptr, "B");
+    const auto b2 = mRoot->AddChild(nullptr, "B2");
     mRoot->Clear();
+    EXPECT_EQ(mRoot->GetChildCount(), 0);
     EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(b2->GetParent(), nullptr);
     EXPECT_EQ(mRoot->GetContent(), nullptr);
 }
 
